When set_device_count shrinks the number of simulated devices, the calling thread returns to device 0 if its device is gone, but other host threads stay on the removed one. cudaGetDevice there keeps reporting a number that cudaSetDevice would refuse, and the runtime keeps treating it as that thread's current device.

A thread whose selected device has been removed should find itself on device 0, whichever thread did the shrinking, and even if the count has grown again since. Threads on surviving devices must keep their selection, so that multi-threaded tests can change the device count safely.

The current device is a plain thread_local int called current. cudaSetDevice writes it after checking the number against device_count(), and cudaGetDevice and internal::current_device() return it without looking at anything else. The range check therefore happens once, at selection time, and nothing repeats it when the count changes later.

set_device_count tries to deal with this through `if (current >= count) current = 0`. Because current is thread_local, that line can only reach the variable of the thread that makes the call. Suppose there are 4 devices, thread B has selected device 3, and thread A calls set_device_count(2). A ends up on a valid device, but cudaGetDevice on B still gives 3, while cudaSetDevice(3) on the same thread gives cudaErrorInvalidDevice. internal::current_device() also returns 3 on B, so the rest of the runtime probably goes on using a device that no longer exists.

The simplest repair would be to compare the selection with device_count() whenever it is read. That handles the example, but it makes the answer depend on when a thread happens to ask. If A goes from 4 devices to 2 and back to 4 before B asks anything, B's 3 passes the comparison and B stays on device 3. A thread in the same position that did the shrinking itself would be on device 0. The device was removed in both cases, so both threads should see the same result.

Another way is to register every thread's selection and let set_device_count reset the affected ones directly. That needs a thread_local object with a destructor that takes itself off the list, and then a call made late in a thread's life, or at exit, could touch a selection that is already destroyed. I prefer to keep the per-thread state trivial and have each thread catch up by itself the next time its device is read.

To catch up correctly, a thread has to know which shrinks happened since it made its selection. I keep a process-wide history of the counts that set_device_count shrank to, in order, and store next to each thread's device how much of that history it has already taken into account. On a read, if the history has grown, the thread looks at the entries it has missed; if its device number is at or above one of those counts, that shrink removed the device and the thread goes to device 0. Growing the count adds no entry, since it removes nothing.

With B on device 3 and a history that goes from empty to [2], the next read finds 3 >= 2 and gives 0, and it gives the same answer if the count is back at 4 by then. A thread on device 1 finds 1 >= 2 false and stays on device 1. A thread that selects device 3 after the count has returned to 4 stores a history length of 1, finds nothing missed, and rightly stays on 3 until some later shrink removes it.

The cost matters because current_device() is probably called on many paths. Device 0 can never be removed, so a thread on it returns at once without touching shared state, and that is where every thread starts. A thread on another device does one atomic load, and it takes the mutex only on the first read after a shrink. The history holds one int for each shrink, which is small for something that tests call now and then.

cudaSetDevice needs care with ordering, because a shrink can land between its range check and the moment it stores the selection. I read the history length before checking the range, and set_device_count publishes the new count before it adds the entry. If cudaSetDevice sees the new entry, it also sees the smaller count and refuses the number. If it reads the length before the entry is there and still accepts the device, the selection carries the older length, so the next read after the entry appears finds the shrink and drops the device.

In set_device_count I replace the assignment with an exchange, so that the decision whether this was a shrink rests on the value actually replaced. The explicit reset of the calling thread can then go: that thread compares its own selection with the history like any other, and a caller on device 3 that shrinks to 2 still gets 0 from its next cudaGetDevice. The loop over live allocations stays ahead of all this, so a refused shrink adds no entry and moves nobody.

The history object is allocated once and deliberately never destroyed. The checking API has a report at exit, and code running that late may still ask for the current device; a vector already torn down by static destruction would be a trap there. The pointer stays reachable from a static, so a leak checker should not count it as lost.

A test should keep a second thread alive on device 3 of 4, shrink to 2 from the main thread, and expect 0 from cudaGetDevice on the second thread. The variants worth pinning down are the shrink followed by growth back to 4 before the second thread asks, a second thread on device 1 that must stay there, and a fresh selection of device 3 after the regrowth that must hold. A shrink refused because device 3 has a live allocation should leave the second thread on device 3.

@@ -3,7 +3,9 @@
 #include "qorcurt/checks.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,57 @@
     return count;
 }
 
+// The counts set_device_count shrank to, in order. A thread compares its device with the shrinks it
+// has not seen yet, so a removed device is noticed even when the count has grown again since.
+class shrink_history {
+public:
+    static shrink_history& get()
+    {
+        // Never destroyed: code that runs at exit may still ask for the current device.
+        static shrink_history* const instance = new shrink_history;
+        return *instance;
+    }
+    std::size_t size() const { return size_.load(std::memory_order_acquire); }
+    void add(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.push_back(count);
+        size_.store(counts_.size(), std::memory_order_release);
+    }
+    // True when a shrink after the first seen ones removed device.
+    bool removed_since(int device, std::size_t seen)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = seen; i < counts_.size(); ++i)
+            if (device >= counts_[i]) return true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> counts_;
+    std::atomic<std::size_t> size_{0};
+};
+
 // Each thread starts on device 0, and selecting a device on one thread does not move the others.
-thread_local int current = 0;
+struct device_selection {
+    int device = 0;
+    std::size_t shrinks_seen = 0;  // the size of the shrink history this device was checked against
+};
+thread_local device_selection selection;
+
+// The calling thread's device; a thread whose device was removed goes back to device 0 here.
+int selected_device()
+{
+    // Device 0 is never removed: set_device_count refuses counts below 1.
+    if (selection.device == 0) return 0;
+    const std::size_t shrinks = shrink_history::get().size();
+    if (shrinks != selection.shrinks_seen) {
+        if (shrink_history::get().removed_since(selection.device, selection.shrinks_seen)) selection.device = 0;
+        selection.shrinks_seen = shrinks;
+    }
+    return selection.device;
+}
 
 // A cudaSetDevice chosen to fail.
 class set_device_failure {
@@ -57,7 +108,7 @@
 cudaError_t cudaGetDevice(int* device)
 {
     if (device == nullptr) return qorcurt::internal::fail(cudaErrorInvalidValue);
-    *device = current;
+    *device = selected_device();
     return cudaSuccess;
 }
 
@@ -66,9 +117,12 @@
     // Asked before the device number is checked, so calls with an invalid number count towards the
     // chosen one too.
     if (const cudaError_t e = set_device_failure::get().take(); e != cudaSuccess) return qorcurt::internal::fail(e);
+    // Read before the count: a shrink that comes between the check and the selection then counts as
+    // unseen, and the next use of the device notices it.
+    const std::size_t shrinks = shrink_history::get().size();
     if (device < 0 || device >= qorcurt::internal::device_count())
         return qorcurt::internal::fail(cudaErrorInvalidDevice);
-    current = device;
+    selection = device_selection{device, shrinks};
     return cudaSuccess;
 }
 
@@ -81,8 +135,10 @@
     // 3, and one live allocation leaves the count unchanged.
     for (int d = count; d < internal::device_count(); ++d)
         if (live_allocations(d) != 0) return internal::fail(cudaErrorInvalidValue);
-    simulated_devices() = count;
-    if (current >= count) current = 0;
+    // The new count is set before the shrink is recorded, as cudaSetDevice expects. Threads on a
+    // removed device, this one included, find the record when they next use their device.
+    const int before = simulated_devices().exchange(count);
+    if (count < before) shrink_history::get().add(count);
     return cudaSuccess;
 }
 
@@ -90,7 +146,7 @@
 
 namespace internal {
 
-int current_device() { return current; }
+int current_device() { return selected_device(); }
 
 int device_count()
 {
